The keys that describe a train in its TRAINn section are spelled out separately in ReadTrainSection and WriteTrainSection, far apart. Names, ranges and number formats can drift, and a misspelled key on one side silently loses a setting. The WAG key names are likewise put together afresh wherever a vehicle is read, written or deleted.

Please rework this so that each of the train's own keys has its reading and writing described together, and the vehicle key names are built in one place. Results, defaults, key order, stored text and handling of failed writes must stay as they are.

ReadTrainSection and WriteTrainSection are two halves of one format, but nothing ties them together. The reader goes through NAME, ID, LOCOCOLOR, MAXSPEED, SPECIAL, SPECIAL2, SPEEDCRV, ACCELDECEL, WFACTOR and LENGTH in its own order, after TYPE. The writer spells the same names again in another order, starting with ID. If somebody renames or mistypes a key on one side, the program still compiles, and the reader quietly falls back to its default, for example 320 for MAXSPEED.

The vehicle keys have the same weakness on a smaller scale. The formats WAG%d and WAG%dCOLOR are passed to sprintf in the presence test, in ReadTrainCar, in WriteTrainSection and in DeleteTrainCars, with a buffer of 16 bytes in one place and 24 in the others. DeleteTrainCars has to produce exactly the names that the writer produces, otherwise old vehicles survive a deletion.

I want one table with an entry for each of the train's own keys. An entry holds the key name, a function that reads the value into the record, a function that formats the value for writing, and a flag that says whether a failed write stops the section. ReadTrainSection and WriteTrainSection then both loop over TrainKeys. A new key becomes one entry with its two functions next to each other, and its name cannot differ between the two directions.

A narrower option is a set of string constants for the key names. That would cure the misspelling, but the range, the default and the output format of a value would still stand in two distant functions. A table of plain numbers with a minimum and a maximum is not enough either. SPECIAL accepts ON and OFF and keeps some bits of the record, WFACTOR and LENGTH drop the sign first, and NAME and TYPE are sometimes not written at all. Function pointers cover these cases without a growing set of special flags.

The table follows the writer's order, because that order decides how a fresh section is laid out and which keys are already in the file when a write fails. The reader can follow the same order safely: each key is read into its own field or into one of the two globals, and no reader uses a value that another one has just stored. CheckSpeedCurve and the minSpeed calculation depend on several fields, so they stay behind the loop.

TYPE needs care. A section without it counts as no train, and the record must then remain untouched. In the writer's order ID and NAME come before TYPE, so the loop cannot discover the absence in time. ReadTrainSection therefore still tests TYPE before it touches the record, and the table reads the key a second time to set LocoTypeRead. That is one more small read per train, which I accept in exchange for a uniform loop. The key name is a shared constant, so the test and the table entry cannot disagree.

The reader also keeps a private pair of arrays, locoTypes and locoWords, although the writer already uses TypeWords with carType as the index. I can look the word up in TypeWords and accept only CAR_STEAM to CAR_RAILCAR and CAR_TGV. The restriction matters because TypeWords also holds words for vehicles that cannot head a train. With TYPE=CAR, the present lookup in locoWords gives -1 and LocoTypeRead becomes CAR_STEAM. In the new lines the lookup gives 5, which is not a locomotive type, and LocoTypeRead again becomes CAR_STEAM. TYPE=TGV gives CAR_TGV both ways.

The ranges keep their exact meaning. Take MAXSPEED=123: the present lines leave 123 as it is, divide by 5 and multiply again, so maxSpeed is 120 and the writer later stores the text 120. The new reader limits the value to 0 to 320 and applies the same rounding, so it also gives 120. For LENGTH=-40, labs gives 40 and the upper bound cuts it to 32, before and after. The order of labs and the limit must not be swapped, because limiting -40 first would give 1.

SPECIAL moves over as it stands, including the rule that bits 1 and 5 come only from the record. With 0x02 in the record and 33 in the file, the result is 0x03 in both versions. Its reader needs the previous value of t.special, so each read function gets the live record and not a cleared one.

On the writing side there are two exceptions to preserve. NAME is skipped when the field is empty and TYPE is skipped when there is no valid head type, so a format function can answer false, and the loop then leaves the key alone. Skipping is different from writing an empty string: an existing value stays in the file as it does today. The other exception is that the results of writing SPECIAL and SPECIAL2 are ignored now, while every other failure returns 0. The flag in the table records this difference, which today is easy to overlook among the nearly identical lines.

The fourteen-argument and sixteen-argument sprintf calls give way to a short loop that puts commas between decimal values. Sixteen entries of 255 need 63 characters and the terminator, so the buffer of 128 bytes is still ample. ID is the one number written with %2d, so address 3 is stored with a leading blank. I keep that in its own format function, because the stored text must not change.

For the vehicles, a small structure builds both names for a number k, and the four places use it. Each buffer has 24 bytes. The longest possible int makes the colour name 19 characters long plus the terminator, so the size holds even though TrainKeyExists accepts any k. The two different defaults of the presence test, with lengths 20 and 21, are untouched.

Callers should notice nothing. The train dialogs call DeleteTrainCars before WriteTrainSection and show a message when the latter returns 0, and both functions keep their signatures and results. I see no reason to merge deletion into the writer here, because that would alter what a plain WriteTrainSection leaves in the file.

A test should write a train with distinct values in every field, read the section back and compare the record. It should also check the raw text of ID, SPEEDCRV and ACCELDECEL. Further useful cases are an empty name over an existing NAME key, TYPE=CAR reading as steam, a missing TYPE leaving the record unchanged, and DeleteTrainCars removing both keys of vehicle 32. Together they pin the places where a table entry could be given the wrong function or the wrong flag.

@@ -18,6 +18,8 @@
 // keys, while ReloadTrainCars updates the existing chain in place. During both, key reads are
 // answered from one held copy of the section, and writes go straight to the file. ReadAllTrains
 // has to empty the vehicle list before it reads the trains, because their chains live in it.
+// The keys of the train itself are described in TrainKeys, which the section read and the section
+// write both follow; the names of the vehicles' keys come from CarKeys.
 int TrainCount;
 char VehicleTypeNames[11][12];
 char ColourNames[9][10];
@@ -39,6 +41,17 @@
 bool ValidTrain(int n) { return n >= 1 && n <= MAX_TRAINS; }
 
 void SectionName(int n, char* section) { sprintf(section, "TRAIN%d", n); }
+
+// The two keys of vehicle k behind the locomotive: WAG3 holds its type, WAG3COLOR its colour.
+struct CarKeys {
+  // Room for every int, since TrainKeyExists and ReadTrainCar do not limit k.
+  char type[24];
+  char colour[24];
+  explicit CarKeys(int k) {
+    sprintf(type, "WAG%d", k);
+    sprintf(colour, "WAG%dCOLOR", k);
+  }
+};
 
 // The section of the train being read, held while ReadTrain or
 // ReloadTrainCars reads its many keys.
@@ -77,6 +90,8 @@
   ReadKey(section, key, def, text, sizeof text);
   ToWord(text, word);
 }
+
+long Limit(long v, long low, long high) { return v < low ? low : v > high ? high : v; }
 
 // A decimal value; a text that holds no number takes the default.
 LONG ReadNumber(const char* section, const char* key, LONG def) {
@@ -112,6 +127,11 @@
   return n;
 }
 
+// The text that ReadByteList reads back: decimal values with a comma between them.
+void FormatByteList(const BYTE* values, int count, char* text) {
+  for (int i = 0; i < count; i++) text += sprintf(text, i ? ",%d" : "%d", values[i]);
+}
+
 // The comparison is case-sensitive, so words from the file must have gone through ToWord first.
 int WordIndex(const char* word, const char* const* words, int count) {
   for (int i = 0; i < count; i++)
@@ -141,87 +161,96 @@
   return index;
 }
 
-BOOL WriteKey(const char* section, const char* key, const char* value) {
-  return WritePrivateProfileStringA(section, key, value, WorkIniPath);
-}
-
-}  // namespace
-
-namespace {
-// Reads WAGk with the two defaults of the presence test; false when absent,
-// else the value (at most 31 characters) and its length.
-bool ReadCarKey(const char* section, int k, char text[32], DWORD* length) {
-  char key[16];
-  sprintf(key, "WAG%d", k);
-  DWORD a = ReadKey(section, key, "01234567890123456789", text, 32);
-  // An absent key returns each default in turn, with lengths 20 and 21. A value in the file gives
-  // the same length both times, so even one of exactly 20 characters counts as present.
-  DWORD b = ReadKey(section, key, "012345678901234567890", text, 32);
-  *length = b;
-  return !(a == 20 && b == 21);
-}
-}  // namespace
-
-BOOL TrainKeyExists(const char* section, int k) {
-  char text[32];
-  DWORD length;
-  return ReadCarKey(section, k, text, &length);
-}
-
-// Returns 0 when the key is absent or longer than 16 characters, 65535 when its word is no vehicle
-// type, else the type in the high byte and the colour in the low byte. A red CAR gives 5 * 256 + 2
-// = 1282. Types start at 1, so a vehicle never yields 0.
-int ReadTrainCar(const char* section, int k) {
-  char text[32];
-  DWORD length;
-  if (!ReadCarKey(section, k, text, &length) || length > 16) return 0;
-  char word[16];
-  ToWord(text, word);
-  int type = WordIndex(word, TypeWords, 11);
-  if (type <= 0) return 65535;
-  char key[24];
-  sprintf(key, "WAG%dCOLOR", k);
-  ReadWord(section, key, "BLACK", word);
-  return (type << 8) | ColourOf(word);
-}
-
-int ReadTrainSection(int n, char* section) {
-  if (!ValidTrain(n)) return 0;
-  SectionName(n, section);
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, WorkIniPath);
-  char word[16];
-  ReadWord(section, "TYPE", "", word);
-  // A section without TYPE counts as no train, and the record is left untouched.
-  if (!*word) return 0;
-  TrainRecord& t = TrainTable[n];
-
-  static const BYTE locoTypes[] = {CAR_STEAM, CAR_DIESEL, CAR_ELECTRIC, CAR_RAILCAR, CAR_TGV};
-  static const char* const locoWords[] = {"STEAM", "DIESEL", "ELECTRIC", "RAILCAR", "TGV"};
-  int type = WordIndex(word, locoWords, 5);
-  LocoTypeRead = type < 0 ? (BYTE)CAR_STEAM : locoTypes[type];
-
+// The train's own keys. For each one a Read function takes the value from the section into the
+// record, or into LocoTypeRead and LocoColourRead, and a Format function gives the text to write,
+// or false when the key is not to be written.
+constexpr int KeyTextSize = 128;
+
+const CarRecord* HeadOf(const TrainRecord& t) { return t.headCar >= 0 ? &CarList[t.headCar] : nullptr; }
+
+bool FormatNumber(int value, char* text) {
+  sprintf(text, "%d", value);
+  return true;
+}
+
+void ReadId(const char* section, const char* key, TrainRecord& t) {
+  t.locoAddress = (BYTE)Limit(ReadNumber(section, key, 0), 0, 255);
+}
+bool FormatId(const TrainRecord& t, char* text) {
+  sprintf(text, "%2d", t.locoAddress);
+  return true;
+}
+
+void ReadName(const char* section, const char* key, TrainRecord& t) {
   char name[64];
-  ReadKey(section, "NAME", "", name, sizeof name);
+  ReadKey(section, key, "", name, sizeof name);
   // Clearing first and copying at most one byte less than the field keeps the name
   // zero-terminated.
   memset(t.name, 0, sizeof t.name);
   size_t nameLength = strlen(name);
   memcpy(t.name, name, nameLength < sizeof t.name - 1 ? nameLength : sizeof t.name - 1);
-
-  LONG id = ReadNumber(section, "ID", 0);
-  t.locoAddress = (BYTE)(id < 0 ? 0 : id > 255 ? 255 : id);
-
-  ReadWord(section, "LOCOCOLOR", "BLACK", word);
+}
+bool FormatName(const TrainRecord& t, char* text) {
+  // Terminated behind the field, in case the name fills it.
+  memcpy(text, t.name, sizeof t.name);
+  text[sizeof t.name] = 0;
+  return text[0] != 0;
+}
+
+void ReadLocoType(const char* section, const char* key, TrainRecord&) {
+  char word[16];
+  ReadWord(section, key, "", word);
+  int type = WordIndex(word, TypeWords, 11);
+  // The other vehicle types cannot head a train and become STEAM, as an unknown word does.
+  bool loco = (type >= CAR_STEAM && type <= CAR_RAILCAR) || type == CAR_TGV;
+  LocoTypeRead = loco ? (BYTE)type : (BYTE)CAR_STEAM;
+}
+// Without a valid head type the key is not written, and a section that has none reads back as no
+// train.
+bool FormatLocoType(const TrainRecord& t, char* text) {
+  const CarRecord* head = HeadOf(t);
+  if (!head || head->carType < 1 || head->carType > 10) return false;
+  strcpy(text, TypeWords[head->carType]);
+  return true;
+}
+
+void ReadLocoColour(const char* section, const char* key, TrainRecord&) {
+  char word[16];
+  ReadWord(section, key, "BLACK", word);
   LocoColourRead = (BYTE)ColourOf(word);
-
-  LONG maxSpeed = ReadNumber(section, "MAXSPEED", 320);
-  if (maxSpeed < 0) maxSpeed = 0;
-  if (maxSpeed > 320) maxSpeed = 320;
+}
+bool FormatLocoColour(const TrainRecord& t, char* text) {
+  const CarRecord* head = HeadOf(t);
+  strcpy(text, ColourWord(head ? head->colour : (BYTE)COLOUR_BLACK));
+  return true;
+}
+
+void ReadMaxSpeed(const char* section, const char* key, TrainRecord& t) {
   // Rounded down to a multiple of 5: 123 becomes 120.
-  t.maxSpeed = (SHORT)(maxSpeed / 5 * 5);
-
-  char special[64];
-  ReadKey(section, "SPECIAL", "0", special, sizeof special);
+  t.maxSpeed = (SHORT)(Limit(ReadNumber(section, key, 320), 0, 320) / 5 * 5);
+}
+bool FormatMaxSpeed(const TrainRecord& t, char* text) { return FormatNumber(t.maxSpeed, text); }
+
+void ReadCurve(const char* section, const char* key, TrainRecord& t) {
+  ReadByteList(section, key, "1,2,3,4,5,6,7,8,9,10,11,12,13,14", t.speedCurve, 14);
+}
+bool FormatCurve(const TrainRecord& t, char* text) {
+  FormatByteList(t.speedCurve, 14, text);
+  return true;
+}
+
+void ReadAccelDecel(const char* section, const char* key, TrainRecord& t) {
+  // With no value at all every entry becomes 255; a shorter list changes only its leading entries.
+  if (ReadByteList(section, key, "", t.accelDecel, 16) == 0) memset(t.accelDecel, 255, sizeof t.accelDecel);
+}
+bool FormatAccelDecel(const TrainRecord& t, char* text) {
+  FormatByteList(t.accelDecel, 16, text);
+  return true;
+}
+
+void ReadSpecial(const char* section, const char* key, TrainRecord& t) {
+  char special[64], word[16];
+  ReadKey(section, key, "0", special, sizeof special);
   ToWord(special, word);
   if (strcmp(word, "ON") == 0) {
     // ON sets bits 0 and 4, keeps bits 1 and 5 as the record has them and clears the rest; OFF
@@ -235,17 +264,102 @@
     // (0x21) in the file give 0x03.
     t.special = (BYTE)((t.special & 0x32) | (v & ~0x22));
   }
-  t.special2 = (BYTE)ReadNumber(section, "SPECIAL2", 0);
-
-  ReadByteList(section, "SPEEDCRV", "1,2,3,4,5,6,7,8,9,10,11,12,13,14", t.speedCurve, 14);
-  // With no value at all every entry becomes 255; a shorter list changes only its leading entries.
-  if (ReadByteList(section, "ACCELDECEL", "", t.accelDecel, 16) == 0) memset(t.accelDecel, 255, sizeof t.accelDecel);
-
-  // The sign is dropped before the range is applied, so -3 reads as 3 and 0 as 1.
-  LONG w = labs(ReadNumber(section, "WFACTOR", 4));
-  t.wFactor = (BYTE)(w < 1 ? 1 : w > 10 ? 10 : w);
-  LONG len = labs(ReadNumber(section, "LENGTH", 1));
-  t.lengthCells = (BYTE)(len < 1 ? 1 : len > 32 ? 32 : len);
+}
+bool FormatSpecial(const TrainRecord& t, char* text) { return FormatNumber(t.special, text); }
+
+void ReadSpecial2(const char* section, const char* key, TrainRecord& t) {
+  t.special2 = (BYTE)ReadNumber(section, key, 0);
+}
+bool FormatSpecial2(const TrainRecord& t, char* text) { return FormatNumber(t.special2, text); }
+
+// Here and for LENGTH the sign is dropped before the range is applied, so -3 reads as 3 and 0 as 1.
+void ReadWFactor(const char* section, const char* key, TrainRecord& t) {
+  t.wFactor = (BYTE)Limit(labs(ReadNumber(section, key, 4)), 1, 10);
+}
+bool FormatWFactor(const TrainRecord& t, char* text) { return FormatNumber(t.wFactor, text); }
+
+void ReadLength(const char* section, const char* key, TrainRecord& t) {
+  t.lengthCells = (BYTE)Limit(labs(ReadNumber(section, key, 1)), 1, 32);
+}
+bool FormatLength(const TrainRecord& t, char* text) { return FormatNumber(t.lengthCells, text); }
+
+struct TrainKey {
+  const char* key;
+  void (*read)(const char* section, const char* key, TrainRecord& t);
+  bool (*format)(const TrainRecord& t, char* text);  // text has KeyTextSize bytes
+  bool checked;  // a failed write of this key ends WriteTrainSection
+};
+
+const char* const LocoTypeKey = "TYPE";
+
+// In the order in which they are written, which is their order in a new section.
+const TrainKey TrainKeys[] = {
+    {"ID", ReadId, FormatId, true},
+    {"NAME", ReadName, FormatName, true},
+    {LocoTypeKey, ReadLocoType, FormatLocoType, true},
+    {"LOCOCOLOR", ReadLocoColour, FormatLocoColour, true},
+    {"MAXSPEED", ReadMaxSpeed, FormatMaxSpeed, true},
+    {"SPEEDCRV", ReadCurve, FormatCurve, true},
+    {"ACCELDECEL", ReadAccelDecel, FormatAccelDecel, true},
+    {"SPECIAL", ReadSpecial, FormatSpecial, false},
+    {"SPECIAL2", ReadSpecial2, FormatSpecial2, false},
+    {"WFACTOR", ReadWFactor, FormatWFactor, true},
+    {"LENGTH", ReadLength, FormatLength, true},
+};
+
+BOOL WriteKey(const char* section, const char* key, const char* value) {
+  return WritePrivateProfileStringA(section, key, value, WorkIniPath);
+}
+
+}  // namespace
+
+namespace {
+// Reads WAGk with the two defaults of the presence test; false when absent,
+// else the value (at most 31 characters) and its length.
+bool ReadCarKey(const char* section, int k, char text[32], DWORD* length) {
+  const CarKeys keys(k);
+  DWORD a = ReadKey(section, keys.type, "01234567890123456789", text, 32);
+  // An absent key returns each default in turn, with lengths 20 and 21. A value in the file gives
+  // the same length both times, so even one of exactly 20 characters counts as present.
+  DWORD b = ReadKey(section, keys.type, "012345678901234567890", text, 32);
+  *length = b;
+  return !(a == 20 && b == 21);
+}
+}  // namespace
+
+BOOL TrainKeyExists(const char* section, int k) {
+  char text[32];
+  DWORD length;
+  return ReadCarKey(section, k, text, &length);
+}
+
+// Returns 0 when the key is absent or longer than 16 characters, 65535 when its word is no vehicle
+// type, else the type in the high byte and the colour in the low byte. A red CAR gives 5 * 256 + 2
+// = 1282. Types start at 1, so a vehicle never yields 0.
+int ReadTrainCar(const char* section, int k) {
+  char text[32];
+  DWORD length;
+  if (!ReadCarKey(section, k, text, &length) || length > 16) return 0;
+  char word[16];
+  ToWord(text, word);
+  int type = WordIndex(word, TypeWords, 11);
+  if (type <= 0) return 65535;
+  const CarKeys keys(k);
+  ReadWord(section, keys.colour, "BLACK", word);
+  return (type << 8) | ColourOf(word);
+}
+
+int ReadTrainSection(int n, char* section) {
+  if (!ValidTrain(n)) return 0;
+  SectionName(n, section);
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, WorkIniPath);
+  char word[16];
+  ReadWord(section, LocoTypeKey, "", word);
+  // A section without TYPE counts as no train, and the record is left untouched.
+  if (!*word) return 0;
+  TrainRecord& t = TrainTable[n];
+
+  for (const TrainKey& entry : TrainKeys) entry.read(section, entry.key, t);
 
   // Runs after the curve and acceleration lists are in the record and before accelTable is used
   // below.
@@ -378,41 +492,15 @@
 // that.
 int WriteTrainSection(int n) {
   if (!ValidTrain(n)) return 0;
-  char section[16], text[128];
+  char section[16], text[KeyTextSize];
   SectionName(n, section);
   const TrainRecord& t = TrainTable[n];
-  const CarRecord* head = t.headCar >= 0 ? &CarList[t.headCar] : nullptr;
-
-  sprintf(text, "%2d", t.locoAddress);
-  if (!WriteKey(section, "ID", text)) return 0;
-  if (t.name[0]) {
-    // One byte longer than the field, so the text is terminated even when the name fills it.
-    char name[sizeof t.name + 1] = {};
-    memcpy(name, t.name, sizeof t.name);
-    if (!WriteKey(section, "NAME", name)) return 0;
-  }
-  // Without a valid head type the TYPE key is not written, and a section that has none reads back
-  // as no train.
-  if (head && head->carType >= 1 && head->carType <= 10 && !WriteKey(section, "TYPE", TypeWords[head->carType])) return 0;
-  if (!WriteKey(section, "LOCOCOLOR", ColourWord(head ? head->colour : (BYTE)COLOUR_BLACK))) return 0;
-  sprintf(text, "%d", t.maxSpeed);
-  if (!WriteKey(section, "MAXSPEED", text)) return 0;
-  const BYTE* c = t.speedCurve;
-  sprintf(text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
-          c[9], c[10], c[11], c[12], c[13]);
-  if (!WriteKey(section, "SPEEDCRV", text)) return 0;
-  const BYTE* a = t.accelDecel;
-  sprintf(text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-          a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
-  if (!WriteKey(section, "ACCELDECEL", text)) return 0;
-  sprintf(text, "%d", t.special);
-  WriteKey(section, "SPECIAL", text);
-  sprintf(text, "%d", t.special2);
-  WriteKey(section, "SPECIAL2", text);
-  sprintf(text, "%d", t.wFactor);
-  if (!WriteKey(section, "WFACTOR", text)) return 0;
-  sprintf(text, "%d", t.lengthCells);
-  if (!WriteKey(section, "LENGTH", text)) return 0;
+  for (const TrainKey& entry : TrainKeys) {
+    // A key that is not to be written keeps the value it has in the file.
+    if (!entry.format(t, text)) continue;
+    if (!WriteKey(section, entry.key, text) && entry.checked) return 0;
+  }
+  const CarRecord* head = HeadOf(t);
 
   // The vehicles behind the locomotive, numbered in chain order; one that
   // is no vehicle type takes no number, so none after it is lost.
@@ -422,11 +510,9 @@
   for (int i = head ? head->next : -1; i >= 0 && i < CAR_LIST_SIZE && guard < CAR_LIST_SIZE; i = CarList[i].next, guard++) {
     const CarRecord& car = CarList[i];
     if (car.carType < 1 || car.carType > 10) continue;
-    char key[24];
-    sprintf(key, "WAG%d", k);
-    if (!WriteKey(section, key, TypeWords[car.carType])) return 0;
-    sprintf(key, "WAG%dCOLOR", k);
-    if (!WriteKey(section, key, ColourWord(car.colour))) return 0;
+    const CarKeys keys(k);
+    if (!WriteKey(section, keys.type, TypeWords[car.carType])) return 0;
+    if (!WriteKey(section, keys.colour, ColourWord(car.colour))) return 0;
     k++;
   }
   return 1;
@@ -443,14 +529,13 @@
 
 int DeleteTrainCars(int n) {
   if (!ValidTrain(n)) return 0;
-  char section[16], key[24];
+  char section[16];
   SectionName(n, section);
   // Covers every number ReadTrain looks for, gaps included; the locomotive's own keys stay.
   for (int k = 1; k <= MaxCarsPerTrain; k++) {
-    sprintf(key, "WAG%d", k);
-    WritePrivateProfileStringA(section, key, nullptr, WorkIniPath);
-    sprintf(key, "WAG%dCOLOR", k);
-    WritePrivateProfileStringA(section, key, nullptr, WorkIniPath);
+    const CarKeys keys(k);
+    WritePrivateProfileStringA(section, keys.type, nullptr, WorkIniPath);
+    WritePrivateProfileStringA(section, keys.colour, nullptr, WorkIniPath);
   }
   return 1;
 }
